When the file being saved is a symbolic link, for example a save slot linked into a synced folder, the write puts an ordinary file in the link's place. The file the link pointed to keeps its old contents, and the user's setup is silently broken.

Writing to a link should update the file it leads to, even if that file does not exist yet, and leave the link alone. A link that loops or ends in something other than a regular file should fail with a clear error before anything is written. Paths that are not links should behave as they do today.

`PendingFile::Write` builds its temporary from the path the caller passes, taking `FolderOf(file)` and `file.filename()`, and then stores that same path in `_target`. `Commit` works from `_target`, and its error text says "rename failed", so the last step is a rename onto that path. A POSIX rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is not touched.

Take `saves/slot1.sav` as a link to `../cloud/slot1.sav`. Under the present lines the temporary is created as `saves/slot1.sav.tmp-` plus six generated characters, and `_target` is `saves/slot1.sav`. After the commit, `saves/slot1.sav` is a regular file with the new bytes, while `cloud/slot1.sav` still holds the old ones. No error is returned, so neither the caller nor the player learns that the link is gone.

The fix belongs in `Write`, because the real destination has to be known before the temporary is created. A rename cannot cross file systems, and a link is often used precisely to put a file on another disk. If I resolved the link only in `Commit`, the temporary would already be in the link's folder and the rename could fail with a cross-device error. Resolving first and deriving the temporary's folder and name from the result keeps both on the same side. Storing the resolved path in `_target` then gives `Commit` the right destination without any new member in the class.

I considered `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and that case matters: someone may set up the link before the first save. `weakly_canonical` also rewrites ordinary paths, so a relative path without any link could come out in another form and change the error texts. A small loop over `symlink_status` and `read_symlink` touches only the last component and returns a path that is no link exactly as it was given.

Relative links need some care, since their text counts from the folder that holds the link and not from the working directory. Joining `FolderOf(at)` with the link's text covers this, and `operator/` discards the left side when the right side is absolute, so one expression handles both forms. I leave any `..` in place instead of normalising it. If the folder is itself a link, removing `..` from the text could name a different folder from the one the operating system would reach. In the example above the new target is `saves/../cloud/slot1.sav`, the temporary is created beside it, and the link survives.

The loop needs a limit, because a link can lead back to itself. I set it at 40, which is the number Linux follows when it resolves a path. If `a.sav` links to `b.sav` and `b.sav` links to `a.sav`, the present lines simply replace `a.sav` with a regular file. The new lines return a failure that starts with the path the caller passed and says there are more than 40 links in a row. That is a deliberate change: no real file exists behind such a link, and overwriting the link would be the very behaviour I want to end.

The other deliberate refusal is a link that ends in a folder, a device or anything else that is not a regular file. Without a check, a link to a folder would get as far as the rename and fail there, after all the bytes had been written and flushed. A link to a device could even have the device's entry replaced. Checking the type in the helper reports this before a temporary exists. I apply the check only after at least one link has been followed, so a plain path that names a folder still goes through the same steps as now.

If `symlink_status` cannot examine a path, for instance because a folder in it is missing, the helper returns the path unchanged and leaves the report to `mkstemp`. For a plain path that gives the same message as today. A link whose destination folder is missing now fails at that point, where earlier the link would have been overwritten. That is the honest result, but the message must make sense to someone who knows only the link's name. The texts in `Write` therefore name the passed file and add where it leads when the two differ. Without a link they keep their present wording.

A rename failure in `Commit` prints `_target`, so for a link it will name the real file instead of the link. I accept this, because that is the file the rename failed on. The folder flush also uses `FolderOf(_target)`, so it now reaches the folder whose entry changed. I extend the comment there, since it is easy to assume that the link's folder is meant. If the header exposes the target path to callers, they would see the resolved path for links, and that still has to be checked.

The callers need no change. Both `save_game.cpp` and `build_room_file.cpp` take the pending value and call `Commit` on it, and the signatures and the `Result` type stay as they are. The destination is fixed when `Write` runs, so a link that is redirected between the two calls does not move the pending contents elsewhere. That matches the temporary, which has already been placed beside the first destination.

Tests should write through a relative link in one folder to a file in another, commit, and then check that the link is still a link and that the file behind it has the new bytes. A second case should start with a link to a file that does not exist yet and expect it to be created. Two more should cover a pair of links that point at each other and a link to a folder, both expecting `Write` to fail with no temporary left behind. A plain path should be checked as well, including the wording of the error when its folder is missing.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many symbolic links in a row a write follows, as many as Linux does when resolving a path.
+constexpr int kMaxLinks = 40;
 
 std::string Errno() {
   return std::strerror(errno);
@@ -37,6 +41,35 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+/// The file a write to `file` should replace: `file` itself or, when that is a symbolic link, what
+/// the link leads to, which need not exist yet. Fails when a link ends in anything but a file.
+Result<fs::path> FollowLinks(const fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(at, error);
+    if (!fs::is_symlink(status)) {
+      // Only the end of a link is judged here; a plain path goes on as the caller gave it.
+      const bool usable = !fs::exists(status) || fs::is_regular_file(status);
+      if (followed > 0 && !usable)
+        return Fail("the link leads to '" + at.string() + "', which is not a regular file");
+      return at;
+    }
+    const fs::path next = fs::read_symlink(at, error);
+    if (error) return Fail("cannot read the link '" + at.string() + "': " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the path outright.
+    at = FolderOf(at) / next;
+  }
+  return Fail("more than " + std::to_string(kMaxLinks) + " links in a row");
+}
+
+/// `file` quoted for an error text, with the file it leads to when it is a link.
+std::string Named(const fs::path& file, const fs::path& target) {
+  std::string named = "'" + file.string() + "'";
+  if (target != file) named += " (a link to '" + target.string() + "')";
+  return named;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -56,9 +89,15 @@
 }
 
 Result<PendingFile> PendingFile::Write(const fs::path& file, std::span<const uint8_t> bytes) {
-  std::string temp = (FolderOf(file) / (file.filename().string() + ".tmp-XXXXXX")).string();
+  const Result<fs::path> followed = FollowLinks(file);
+  if (!followed) return Fail("'" + file.string() + "': " + followed.error);
+  // The temporary goes beside the real file, not beside a link to it: a rename cannot cross file
+  // systems, and the link may well lead to another one.
+  const fs::path& target = followed.value;
+  const std::string named = Named(file, target);
+  std::string temp = (FolderOf(target) / (target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot create a temporary beside '" + file.string() + "': " + Errno());
+  if (fd < 0) return Fail("cannot create a temporary beside " + named + ": " + Errno());
   ::fchmod(fd, S_IRUSR | S_IWUSR);
   std::string why;
   if (!WriteAll(fd, bytes))
@@ -68,10 +107,10 @@
   if (::close(fd) != 0 && why.empty()) why = "close failed: " + Errno();
   if (!why.empty()) {
     ::unlink(temp.c_str());
-    return Fail("'" + file.string() + "': " + why);
+    return Fail(named + ": " + why);
   }
   PendingFile pending;
-  pending._target = file;
+  pending._target = target;
   pending._temporary = temp;
   return pending;
 }
@@ -84,7 +123,8 @@
     return Fail("'" + _target.string() + "': rename failed: " + why);
   }
   _temporary.clear();
-  // Makes the rename durable; the new file is in place either way.
+  // Makes the rename durable; the new file is in place either way. The folder is that of the real
+  // file, which need not be the folder of the link it was written through.
   const int fd = ::open(FolderOf(_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
